When a row outside the image is asked of the drawable store, the read fails with no reason given, and the layer store accepts a row past the image's last one. Both should refuse such a row and say which row it was and how many rows the image has, so that the failure can be explained.

A RowStore is meant to say through error() why a row could not be had or kept, with an empty string when none failed. DrawableSourceStore::getRow does not honour that for a bad row number. One condition covers both a null buffer_ and a y below 0 or at or above info_.height, and it returns false without touching error_. In LayerSinkStore::putRow the order check reports a row that is not the expected one. A row that directly follows the last one is in order, however, so it passes that check and is copied into strip_.

Take an image of 100 rows. Today getRow(100) returns false and leaves error_ as it was, which is empty if nothing failed earlier. With the change it still returns false, but error() reads "row 100 is outside the image (100 rows)". If rows 0 to 99 have been delivered and putRow(100) follows, today the row goes into the strip. With the change, putRow returns false at once with the same text, and rowsKept() stays at 100 instead of counting a row that the layer has no place for.

I build the text in one small helper, because both stores describe the same fault and the wording should not drift between them. In getRow I split the condition, so that a null buffer_ still returns false without writing error_. The constructor has probably recorded the reason for that case already, and a message about the row number would hide it. In putRow the new check comes after the order check, so a row that is both out of order and too far down keeps its present message. That check also catches negative rows, because the expected row is never below 0, so only the upper bound needs testing there.

A test should pin down getRow at -1 and at the height, and confirm that the last valid row still succeeds with an empty error. For the layer store it should deliver a full image plus one row and expect the refusal, the text and an unchanged rowsKept(). A surplus row probably makes finish() fail already, but it still has to be checked that no caller depends on rows held in the strip reaching the layer after such a failure.

@@ -35,6 +35,12 @@
 {
     return static_cast<size_t>(info.width) * static_cast<size_t>(info.planes) *
            static_cast<size_t>(GimpBytesPerSample(info));
+}
+
+// Why a store refuses row `y` of an image of `height` rows.
+std::string OutsideImage(int32_t y, int32_t height)
+{
+    return "row " + std::to_string(y) + " is outside the image (" + std::to_string(height) + " rows)";
 }
 
 // GEGL hands out and takes strips of whole tiles most cheaply; one tile's height of rows is all
@@ -171,6 +177,11 @@
         error_ = "row " + std::to_string(y) + " arrived out of order (expected " + std::to_string(nextRow_) + ")";
         return false;
     }
+    if (y >= info_.height) {
+        // In order, but past the last row: the layer has no place for it.
+        error_ = OutsideImage(y, info_.height);
+        return false;
+    }
     uint8_t* to = strip_.data() + static_cast<size_t>(y - stripTop_) * gimpRowBytes_;
     if (keyed_) {
         GimpRowFromHost(info_, row, unkeyed_.data());
@@ -233,7 +244,11 @@
 
 bool DrawableSourceStore::getRow(int32_t y, uint8_t* row)
 {
-    if (buffer_ == nullptr || y < 0 || y >= info_.height) return false;
+    if (buffer_ == nullptr) return false;
+    if (y < 0 || y >= info_.height) {
+        error_ = OutsideImage(y, info_.height);
+        return false;
+    }
     if (y < stripTop_ || y >= stripTop_ + stripHeight_) {
         // The module asks from the top down; a strip is read when its first row is asked for.
         stripTop_ = y;
